When New is given several bad settings, it reports just one of them. An operator with a mistyped target and a broken policy file fixes the target, restarts, and only then learns about the policy.

I want a failed start to report the target, signing keys and policy together. Their errors should be separated by line feeds in that fixed order, even if this means reading the key and policy files after the target has already failed. When a single setting is wrong, its error text must stay as it is today. No server may be built while anything is wrong.

New takes its settings one after another: the target, the keys, the fingerprints made from the keys, and the policy. After each of these it checks the Result and returns at once when there is an error. That is correct in the sense that no half-built server ever exists, but it means that the caller learns about one bad setting per call. With a bad target, loadPolicy is not even called.

These settings are read at start-up, by an operator who can change all of them together. The target, the key file and the policy file do not depend on one another, so nothing about a bad target makes the state of the policy file unknowable. Stopping early saves a little work in a case where the process is not going to serve anyway, and it costs the operator a restart for each further mistake.

There is one real dependency. FingerprintsOf takes the KeySet, so it cannot run when LoadKeys has failed. If I simply kept four independent steps and let each continue, the third would need a special case for missing keys. It is cleaner to treat the keys and their fingerprints as one step with one outcome. A small struct, Signing, holds both, and loadSigning returns either the pair or the error of whichever half failed. Inside that function the early return is right, because the second half has no input without the first.

Three independent steps then remain, and each returns a Result of a different type. I need something that unwraps a success and remembers a failure. A local class, Faults, does that. Its take function accepts a Result<T> and gives back a std::optional<T>: the value is moved out when the step succeeded, and the optional is empty, with the error stored, when the step failed. New then reads as three calls to take followed by one check.

The alternative is to write the check out three times, with a push_back into a vector in each branch. It would work, but the Results would stay alive in New and each step would have a branch that differs only in a name. Another alternative is to chain the checks in the caller and leave New alone. The settings code in cmd/quorvin already calls LoadKeys itself and notes its error, so there is some precedent for checking before building. But New is where the target is parsed and the policy is compiled, and any caller of New benefits if the full answer comes from there.

For the combined error, Error::Join already does what is wanted: it joins messages by line feeds, and each entry stays recognisable through is(). That last property matters because policy validation errors are fixed errors with their own identity, and code that looks for one of them should still find it when the target is wrong as well. Building one long string with Error::New would lose that identity.

A lone fault deserves separate treatment. Joining a single error would probably yield the same text, but it might wrap the error in another node, and two Errors compare equal only when they share one. So Faults::error returns the stored error itself when there is exactly one and calls Join only for more. Callers who hit a single bad setting therefore get the very error that the step produced, as they do today.

The context text needs a small move. Today New wraps the error of parseTarget with "failed to parse target URL", while the errors of LoadKeys and loadPolicy are passed on unchanged. If take is to treat the steps alike, each step has to return a finished error. I move the wrap into parseTarget, keeping the inner "parse ..." error as its cause, so the message and the chain of causes are the same as before. The "failed to generate ed25519 key" context for the fingerprints likewise goes with them into loadSigning.

Take a target of "http://bad host" with no key file, and a policy path that does not exist. Under the present lines, parseTarget fails on the space and New returns a message that begins with `failed to parse target URL: parse "http://bad host": ` and ends with the URL parser's reason. The policy path is not touched. Under the new lines the same text comes first, then a line feed, then the error that loadPolicy returns for the missing file. In between, loadSigning succeeds and contributes nothing.

Now take the same target with a good policy. Today the result is the target error alone. Afterwards Faults holds one error, error() returns it as it stands, and the text is identical. With a good target and only a bad policy, New already returns compiled.error() unchanged, and the new code returns that same Error through the single-fault path.

There are two consequences for a failed start. When the target is bad, the key file is now read, or a key pair generated if none is named, and the policy is read and compiled too. These are the same steps that a good start performs, and their results are local to New and dropped when it returns, so the extra work is confined to a start that fails anyway. The other consequence is that the message may span several lines. I keep the order target, keys, policy, so that the output is predictable and the part that was reported before still comes first.

The empty case needs care. A Result built from a default Error would claim to have failed while carrying no error, so error() must not be called when nothing has gone wrong. New guards it with any(), and the comment on error() says so. Past that guard all three optionals hold values, because take leaves an optional empty only when it also stores an error. Dereferencing them in the call to make_unique is therefore safe, and the moves into the Server stay as they are in substance.

The order inside loadSigning also matters. The fingerprints must be computed while the local Result still holds the KeySet, and only afterwards may both be moved into the struct. The present code carries a comment about exactly this hazard in New, so the comment moves along with the step. The comment at the top of the file says that New returns the first error and speaks of four steps. Both statements become false, so I rewrite that passage.

A test should call New with a bad target and a missing policy file and check that both messages are present, with the target's before the policy's. A second test should break one setting at a time and check that the message contains no other entry. A third could combine a bad target with a policy that fails validation, and assert that is() still recognises the fixed validation error inside the joined one. Existing tests that break one setting should pass untouched. Any test that breaks two and compares the whole message would have to be checked, though I think that is unlikely to exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the server from its settings and answers two questions about a request: which rule
- * decides it and what its challenge is. New works in a fixed order (target, keys, fingerprints,
- * policy) and returns the first error without constructing a server; once all four succeed they
+ * decides it and what its challenge is. New takes three steps in a fixed order (the target, the
+ * keys with their fingerprints, the policy) and goes on past one that fails, so that its error
+ * covers every step that went wrong; no server is constructed then. Once all three succeed, they
  * are moved into one. The constructor then fills the empty seams and derives the rule screen and
  * the admission from members it has already set.
  */
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "data/bot_policies.hpp"
 #include "lib/proxy_error_report.hpp"
@@ -30,7 +33,9 @@
 Result<boost::urls::url> parseTarget(std::string_view target) {
   auto parsed = boost::urls::parse_uri_reference(target);
   if (!parsed) {
-    return Error::New("parse " + utils::Quote(target) + ": " + parsed.error().message());
+    return Error::Wrap(
+        "failed to parse target URL",
+        Error::New("parse " + utils::Quote(target) + ": " + parsed.error().message()));
   }
   // The parsed result is a view into target; this copy owns its text and can outlive the argument.
   return boost::urls::url(*parsed);
@@ -42,6 +47,22 @@
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
   return Error::New("open " + std::string(path) + ": " + reason);
+}
+
+// The keys and the fingerprints made from them. They are one step of New, because without keys
+// there is nothing to make fingerprints of.
+struct Signing {
+  token::KeySet keys;
+  std::vector<challenge::Fingerprint> fingerprints;  // one per key, in the order of the keys
+};
+
+Result<Signing> loadSigning(std::string_view keyFile) {
+  Result<token::KeySet> keys = LoadKeys(keyFile);
+  if (!keys) return keys.error();
+  // Has to run while keys still holds the set, before the move into the result below.
+  Result<std::vector<challenge::Fingerprint>> fingerprints = challenge::FingerprintsOf(*keys);
+  if (!fingerprints) return Error::Wrap("failed to generate ed25519 key", fingerprints.error());
+  return Signing{std::move(*keys), std::move(*fingerprints)};
 }
 
 Result<policy::ParsedConfig> loadPolicy(std::string_view policyFname) {
@@ -62,6 +83,33 @@
   return Error::Wrap("[unexpected] can't parse builtin policy file " + std::string(name),
                      Error::New("open botPolicies.json: file does not exist"));
 }
+
+// Collects the errors of steps that do not depend on one another, so that a failed start tells
+// the operator about all of them at once.
+class Faults {
+ public:
+  // The value of a step that succeeded; nothing when it failed, and then its error is kept.
+  template <class T>
+  std::optional<T> take(Result<T> step) {
+    if (!step) {
+      errors_.push_back(step.error());
+      return std::nullopt;
+    }
+    return std::move(*step);
+  }
+
+  bool any() const { return !errors_.empty(); }
+
+  // A single error as the step returned it, several joined in the order of the steps. Only to be
+  // called when there are any.
+  Error error() const {
+    if (errors_.size() == 1) return errors_.front();
+    return Error::Join(errors_);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // The real world for each seam the caller left empty; `forward` needs the server's proxy.
 GateSeams completed(GateSeams seams) {
@@ -123,20 +171,16 @@
 Result<std::unique_ptr<Server>> New(std::string_view target, std::string_view policyFname,
                                     int challengeDifficulty, std::string_view keyFile,
                                     GateSeams seams) {
-  Result<boost::urls::url> targetURL = parseTarget(target);
-  if (!targetURL) return Error::Wrap("failed to parse target URL", targetURL.error());
+  Faults faults;
+  std::optional<boost::urls::url> targetURL = faults.take(parseTarget(target));
+  std::optional<Signing> signing = faults.take(loadSigning(keyFile));
+  std::optional<policy::ParsedConfig> compiled = faults.take(loadPolicy(policyFname));
+  // Past this line all three hold their values.
+  if (faults.any()) return faults.error();
 
-  Result<token::KeySet> keys = LoadKeys(keyFile);
-  if (!keys) return keys.error();
-  // Has to run while keys still holds the set, before the move into the server below.
-  Result<std::vector<challenge::Fingerprint>> fingerprints = challenge::FingerprintsOf(*keys);
-  if (!fingerprints) return Error::Wrap("failed to generate ed25519 key", fingerprints.error());
-
-  Result<policy::ParsedConfig> compiled = loadPolicy(policyFname);
-  if (!compiled) return compiled.error();
-
-  return std::make_unique<Server>(std::move(*targetURL), std::move(*keys), std::move(*fingerprints),
-                                  std::move(*compiled), challengeDifficulty, std::move(seams));
+  return std::make_unique<Server>(std::move(*targetURL), std::move(signing->keys),
+                                  std::move(signing->fingerprints), std::move(*compiled),
+                                  challengeDifficulty, std::move(seams));
 }
 
 }  // namespace quorvin
